When a box is refused because its piece count or weight is out of bounds, the operator learns only which rule it broke. Nothing says what was measured or what was allowed, so a wrong tare, a badly set limit and a truly bad box look alike. For boxes refused for too few or too many pieces, net weight below or above the limits, standard weight outside its variation, or more pieces than the order has left, show the pre-label number, the measured value and the allowed values on the monitor log. Weight refusals should also show the tare. Error texts must stay as they are.

VerificarCaixa compares several measured values with bounds, and on a failure it sets vERRO to a fixed text from MensagensErro and returns. This happens for codes 11 and 12 on the piece count, 8 and 9 on the net weight, 15 on the standard weight and 17 on the pieces remaining. At each of those points the code holds both the measured number and the limit, and both go unreported when the function returns. The operator therefore sees a category of failure and has to look up the product's limits to understand it.

The weight case is the most confusing one, because the compared value is not what the scale shows. Peso_Gravar has p_tara subtracted just before the comparison. A box that reads 10 kg on the scale can be refused as too light against a minimum of 10, and the fixed text gives no hint that the tare is the reason. For that reason the weight detail should include the tare as well as the net weight and the bounds.

The obvious shortcut is to append the numbers to vERRO itself. I do not want that, because vERRO is also what goes into the production record and into the 400 answer on a line that takes answers, and tests or the peer may well compare it as a whole. The monitor log is the right place: it is meant for the operator, and this thread already writes free text there through naJanela. So vERRO keeps exactly the value MensagensErro gives, and the numbers go only to the monitor.

These checks run while ProcessarCaixa holds a database transaction, and a transaction must not wait for the window thread. naJanela hands its step over without waiting, so it is safe here, whereas naJanelaAguardando would block and risk a deadlock. The text is built on the reading thread and captured by value, so the queued step does not touch the box's fields, which may already belong to the next box when it runs. If the transaction later fails, the message still describes a measurement that was really made.

To keep the six refusals uniform, a local recusarMedida sets vERRO and sends the monitor line, and a small foraDaFaixa formats a value with its two bounds. recusarPeso builds on both and adds the tare; it serves codes 8, 9 and 15, which differ only in code and bounds. For code 15 the bounds passed are pesopadraoMinimo and pesopadraoMaximo, and Peso_Gravar still holds the measured net weight there, because it is replaced by liquido only in the accepting branch. Code 17 has a single limit, so it gets its own wording, and the remaining quantity is read into restante once for both the comparison and the message.

Take pre-label 0000012345 with 10 kg from the frame, a tare of 0.3 and limits of 10 and 12. Today vERRO becomes the text of code 8 and these lines send nothing to the monitor. Afterwards vERRO is the same, and the monitor also gets "Pré-etiqueta 0000012345: ", the text of code 8 and " - Peso líquido (kg): 9,7 (permitido de 10 a 12); tara: 0,3". Likewise, 30 pieces against 24 remaining still give code 17, and the monitor line now ends with "Peças: 30 (restante: 24)".

The comparisons and their order do not move, so a value exactly on a bound is accepted as before and produces no extra line. DoubleParaTexto writes at most 15 significant digits with the module's decimal separator, so the subtraction of the tare does not show as floating-point noise. The strings that contain several values are filled with the multi-argument form of arg, so a percent sign inside one value cannot be taken for a placeholder.

A test should run a box through each of the six refusals and check two things: that vERRO equals MensagensErro of its code exactly, and that the monitor received one line with the pre-label, the measured value and the limits. For the weight codes it should use a nonzero tare, so that net and gross weight cannot be confused. A box on its minimum weight should pass these checks without such a line. Since naJanela queues its step, the test probably has to process events before it looks at the monitor.

@@ -14,6 +14,12 @@
 namespace {
 
 using quadro::posicoes;
+
+/// A measure beside the bounds it had to keep, as the operator reads it on the monitor log.
+QString foraDaFaixa(const QString& medida, double valor, double minimo, double maximo) {
+    return TThreadLeitura::tr("%1: %2 (permitido de %3 a %4)")
+        .arg(medida, DoubleParaTexto(valor), DoubleParaTexto(minimo), DoubleParaTexto(maximo));
+}
 
 }  // namespace
 
@@ -531,26 +537,38 @@
     if (!vERRO.isEmpty()) return;
     // 13, 14. Pieces within the item's bounds.
     const double pecas = TextoParaNumero(FPecas, 0);
+    // The error keeps its plain text; what was measured and what was allowed go to the monitor log.
+    // Handed over without waiting: the box's transaction is open here.
+    const auto recusarMedida = [this](int codigo, const QString& medida) {
+        vERRO = MensagensErro(codigo);
+        const QString texto = tr("Pré-etiqueta %1: %2 - %3").arg(FNumeroCaixa, vERRO, medida);
+        naJanela([texto](IJanelaEstacao& j) { j.Monitoragem(texto); });
+    };
     if (pecas < peca_minima) {
-        vERRO = MensagensErro(11);
+        recusarMedida(11, foraDaFaixa(tr("Peças"), pecas, peca_minima, peca_maxima));
         return;
     }
     if (pecas > peca_maxima) {
-        vERRO = MensagensErro(12);
+        recusarMedida(12, foraDaFaixa(tr("Peças"), pecas, peca_minima, peca_maxima));
         return;
     }
     // 15. Net weight, and the standard weight by variation.
     Peso_Gravar = Peso_Gravar - p_tara;
+    // The scale shows the gross weight: the tare explains the difference to the operator.
+    const auto recusarPeso = [&](int codigo, double minimo, double maximo) {
+        recusarMedida(codigo, foraDaFaixa(tr("Peso líquido (kg)"), Peso_Gravar, minimo, maximo) +
+                                  tr("; tara: %1").arg(DoubleParaTexto(p_tara)));
+    };
     db::Query& detalhes = consulta(QStringLiteral("Q_DetalhesProduto"));
     const bool pesoPadrao = detalhes.fieldByName(QStringLiteral("permite_peso_padrao")).asInteger() == 1 &&
                             detalhes.fieldByName(QStringLiteral("tipo_peso_padrao")).asString() == u"V";
     if (!pesoPadrao) {
         if (Peso_Gravar < peso_minimo) {
-            vERRO = MensagensErro(8);
+            recusarPeso(8, peso_minimo, peso_maximo);
             return;
         }
         if (Peso_Gravar > peso_maximo) {
-            vERRO = MensagensErro(9);
+            recusarPeso(9, peso_minimo, peso_maximo);
             return;
         }
     } else {
@@ -561,7 +579,7 @@
         if (pesopadraoMinimo <= Peso_Gravar && Peso_Gravar <= pesopadraoMaximo) {
             Peso_Gravar = liquido;
         } else {
-            vERRO = MensagensErro(15);
+            recusarPeso(15, pesopadraoMinimo, pesopadraoMaximo);
             return;
         }
     }
@@ -573,8 +591,10 @@
         validar.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP"))
             .setReal(detalhes.fieldByName(QStringLiteral("id_item_tabela_pcp")).asFloat());
         validar.open();
-        if (pecas > validar.fieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")).asFloat()) {
-            vERRO = MensagensErro(17);
+        const double restante = validar.fieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")).asFloat();
+        if (pecas > restante) {
+            recusarMedida(17, tr("Peças: %1 (restante: %2)")
+                                  .arg(DoubleParaTexto(pecas), DoubleParaTexto(restante)));
             return;
         }
     }
